The sign-in test covers one sign-in through the app and one sign-out, and ends once Prosody has been signed off. It does not check that the same user can sign in again in the same run, so glue code that signs in to Prosody only once, or is left unusable by the sign-off, would go unnoticed.

Please cover a parent who signs in, is signed out, and signs in again through the sign-in screen. The second sign-in must reach Prosody as 3001 and be recorded again, and a further sign-out must close it. Keep the existing checks.

The present test signs in from the welcome page. It types 13800000002 and 123456, presses the login button, and waits until `xmpp().isLoggedIn()` is true. It then expects the user name "3001" and waits for `kImDidLoginKey`. After the sign-out it waits until the client is neither logged in nor connected, and expects the key to be false. That is where it ends, so every statement it makes about signing in concerns the first session of the process.

The second session is the more fragile one, because it starts from what the first one left behind: a client that has been signed off, a key that has been set and cleared, and a frame that the sign-out has rebuilt. Suppose the glue signs in to Prosody only the first time. Today the sequence gives true for the login, "3001" for the user name and false for the key at the end, so the test passes. With a second sign-in in the same run, `isLoggedIn()` would stay false after the second press of the login button, and the wait for it would not be met.

The second sign-in needs the same steps and the same expectations as the first. Copying them would leave two blocks that can drift apart, so I move them into a fixture method, `signInOnShownScreen()`. It starts from whatever sign-in screen is in front and leaves the opening of that screen to the test, because the first screen comes from the welcome page and the second does not. The condition for being signed off moves into `isSignedOff()` for the same reason, since it is now needed three times. The existing test keeps all its checks, in the same order.

The ASSERT macros in a helper return only from that helper, so a missing sign-in screen would not by itself stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first sign-in would run on into the sign-out and produce follow-on failures that hide the cause. The helper returns void, which the ASSERT macros require.

For the sign-out in the new test I call `m_delegate->logout()` and do not repeat the walk through the personal information page and its alert. That walk is already covered by the existing test. The delegate documents `logout()` as signing off the IM service and presenting nothing, so I know which state the test is in when it then calls `popLoginView()` to open the sign-in screen. Going through the page would make the new test depend on whether a sign-in screen is already up afterwards, which is not what it is about.

Between the two sessions the order of the checks matters. If `kImDidLoginKey` were still true from the first session, the helper's wait for it would succeed immediately the second time and prove nothing. The test therefore waits for `isSignedOff()` first and then asserts that the key is false. I use ASSERT there, because the later wait has no meaning when that precondition fails. Waiting for the Disconnected state as well as for `isLoggedIn()` to be false also means that the second sign-in does not overlap the closing of the first connection.

With the correct glue, the values in the new test run as follows. After the first sign-in the client is logged in as "3001" and the key is true. After `logout()` the client is logged out and disconnected and the key is false. After the second sign-in the user name is "3001" again and the key is true again. The same account is enough here, because the false values in between show that the second set of values is new.

The test finishes with another `logout()` and the same wait. This checks that the second session can be closed as the first one was, and it leaves no open session for the fixture to tear down. The sign-in screen probably fills in remembered credentials when it opens the second time, but the helper sets both fields itself, so the outcome does not depend on that. No new include is needed, since the helpers use only types and macros that the existing test already uses.

@@ -33,6 +33,28 @@
     {
         return dynamic_cast<platform::XmppImClient &>(platform::ImClient::instance());
     }
+
+    bool isSignedOff()
+    {
+        return !xmpp().isLoggedIn() &&
+               xmpp().connectionState() == platform::ImConnectionState::Disconnected;
+    }
+
+    // Signs the parent 13800000002 in on the sign-in screen in front, and waits until the app has
+    // signed in to Prosody as the parent record (3001) and recorded it.
+    void signInOnShownScreen()
+    {
+        QVLoginViewController *login = shownSignInScreen();
+        ASSERT_NE(login, nullptr);
+        login->userNameField()->setText(QStringLiteral("13800000002"));
+        login->passwordField()->setText(QStringLiteral("123456"));
+        login->loginButton()->sendActions(Control::TouchUpInside);
+
+        QINDRA_PUMP_UNTIL(xmpp().isLoggedIn());
+        EXPECT_EQ(xmpp().loginInfo().value("username").toString(), "3001");
+        QINDRA_PUMP_UNTIL(
+            platform::UserDefaults::standardUserDefaults().boolForKey(QVDefaultsKeys::kImDidLoginKey));
+    }
 };
 
 // The parent 13800000002 signs in on the sign-in screen; the app then signs in to Prosody as its
@@ -44,16 +66,7 @@
     launch();
     ASSERT_NE(m_delegate->guidenIterface(), nullptr);
     m_delegate->guidenIterface()->loginButton()->sendActions(Control::TouchUpInside);
-    QVLoginViewController *login = shownSignInScreen();
-    ASSERT_NE(login, nullptr);
-    login->userNameField()->setText(QStringLiteral("13800000002"));
-    login->passwordField()->setText(QStringLiteral("123456"));
-    login->loginButton()->sendActions(Control::TouchUpInside);
-
-    QINDRA_PUMP_UNTIL(xmpp().isLoggedIn());
-    EXPECT_EQ(xmpp().loginInfo().value("username").toString(), "3001");
-    QINDRA_PUMP_UNTIL(
-        platform::UserDefaults::standardUserDefaults().boolForKey(QVDefaultsKeys::kImDidLoginKey));
+    ASSERT_NO_FATAL_FAILURE(signInOnShownScreen());
 
     m_delegate->setTabSelectAtIndex(3);
     auto *me =
@@ -68,9 +81,29 @@
     info->exitButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(!platform::ui::AlertView::visibleAlerts().isEmpty());
     platform::ui::AlertView::visibleAlerts().first()->clickButtonAtIndex(0);
-    QINDRA_PUMP_UNTIL(!xmpp().isLoggedIn() &&
-                      xmpp().connectionState() == platform::ImConnectionState::Disconnected);
+    QINDRA_PUMP_UNTIL(isSignedOff());
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey(QVDefaultsKeys::kImDidLoginKey));
 }
 
+// After a sign-out the same parent signs in once more in the same run. A glue that signs in to
+// Prosody only once, or a client that its sign-off left unusable, fails here.
+TEST_F(AppImSignInTest, SigningInAgainAfterSignOutSignsInToProsodyAgain)
+{
+    launch();
+    ASSERT_NE(m_delegate->guidenIterface(), nullptr);
+    m_delegate->guidenIterface()->loginButton()->sendActions(Control::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(signInOnShownScreen());
+
+    m_delegate->logout();
+    QINDRA_PUMP_UNTIL(isSignedOff());
+    // Cleared, so that the second sign-in has to record it anew.
+    ASSERT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey(QVDefaultsKeys::kImDidLoginKey));
+
+    m_delegate->popLoginView();
+    ASSERT_NO_FATAL_FAILURE(signInOnShownScreen());
+
+    m_delegate->logout();
+    QINDRA_PUMP_UNTIL(isSignedOff());
+}
+
 } // namespace
